Starting a key recorder trusts the display too far. If the recorder's window is never mapped, the start waits for ever. If another client takes the focus straight back, the start still succeeds, and the caller later gets an empty key list with nothing to explain it. A start should succeed only once the window is viewable and has kept the focus for a moment. Otherwise it should fail after about ten seconds, through the existing error string, saying which of the two went wrong and, for a lost focus, who has it. A few milliseconds more per normal start are acceptable.

Today Start() maps the window and then loops on XNextEvent() until it sees a MapNotify. XNextEvent() blocks without any limit, so that loop ends only if the event comes. On a bare test server it comes at once. Under a window manager the map request is redirected, and the manager decides when the window is mapped, or whether it is mapped at all. If it never is, the caller hangs inside Start() with no message.

The second weakness comes right after the loop. XSetInputFocus() is a request without a reply, and Start() never looks at what became of it. A window manager that guards against focus stealing can hand the focus back to the previous window a moment later. Start() then returns a recorder that looks healthy and receives no keys. Callers in the tests and benches go on to WaitForReleases() or WaitUntil(), which by default give up after ten seconds and return whatever arrived. The failure therefore shows up as a wrong key list, far from its cause.

There is a third, rarer problem in the same lines. The comment says that X refuses the focus to a window that is not viewable, and the code takes MapNotify as proof that the window is viewable. Mapped and viewable are not the same, though: a window is viewable only if its ancestors are mapped too. If a manager has put the window into a frame that is not mapped yet, MapNotify can arrive too early. XSetInputFocus() then causes a BadMatch error, and Xlib's default error handler ends the whole process.

So the condition I want to wait for is not an event but a state: the window is viewable, and it still has the focus shortly after getting it. Both can be asked of the server directly, with XGetWindowAttributes() and XGetInputFocus(). A loop that asks, pauses for 10 ms and asks again until a deadline is easier to follow than a timed version of XNextEvent(). That version would need poll() on the connection, a check of Xlib's own queue and a list of the events that might matter.

The check and the focus request have to belong together, or the window could be unmapped between them and the BadMatch would be back. I put XGetWindowAttributes() and XSetInputFocus() between XGrabServer() and XUngrabServer(), so that no other client is served in between. The alternative is a temporary handler set with XSetErrorHandler(), but that handler is global to the process and would also catch errors from other connections that the tests may have open. The grab lasts for one round trip and is flushed away immediately.

The look at the focus has to come after the grab is released. Inside the grab the answer would always be our own window, because nobody else can act. Even directly after the release, a window manager has hardly had time to react. That is why TakeFocus() sleeps for kFocusPause first and only then compares the focused window with ours. If the focus has gone elsewhere, the next round requests it again, which also covers a manager that moves the focus once while it is placing a new window.

An override-redirect window would bypass the window manager and most of this trouble. I decide against it because the recorder is meant to behave like an ordinary client, and it would still not show whether the focus was kept. Instead the window says plainly what it wants: XSetWMHints() with InputHint and StateHint tells a manager that it takes keyboard input and starts in the normal state. Today it sets no such hint in these lines, and a manager has to guess. Xutil.h, which declares XWMHints, is already included.

Take a display :99 where a manager never maps the window. Under the present lines XNextEvent() never delivers a MapNotify and Start() does not return. Under the new lines every round finds a map_state other than IsViewable, no focus request is sent, and after kFocusTimeout the caller gets a null pointer with the error "recorder window did not become viewable on :99".

Now take the same display with a client whose window 0x400001 takes the focus back every time. The present lines see MapNotify, send the request and go on to start the thread, so the caller holds a recorder that gets no keys. The new lines find 0x400001 instead of our window after each pause. The start fails with "recorder window cannot keep the focus on :99: window 0x400001 has it". XGetInputFocus() can also answer None or PointerRoot, which are not real windows, so these two are put into words and not printed as ids.

I considered adding the title of the window that has the focus, since a name is easier to recognise than an id. Fetching it means a request on a window that belongs to another client, and that window may be gone by then. The BadWindow error would end the process in just the place where I want a readable message. The id is enough to look the window up with the usual X tools.

On a server without a window manager the first round succeeds. XMapRaised() is handled before the attributes are read, because requests on one connection are processed in order, so the window is already viewable. The visible cost is the single pause of 10 ms per start. The latency bench should not be affected, since the pause is over before Start() returns a recorder. The ten-second limit matches the default of the recorder's waits, so a failed start takes no longer than a failed wait does now.

Start() no longer reads any events, which has two consequences. StructureNotifyMask has no purpose left, so the window selects only key presses and releases. And whatever arrives during the wait stays in the queue for Run(). A MappingNotify that comes in that time is now passed to XRefreshKeyboardMapping() there, whereas the old loop threw it away if it came before MapNotify. The keymap is still loaded after the focus is settled, so the late refresh at worst repeats work, and a comment in Run() should say where such events come from.

The early return on failure needs no cleanup of its own. At that point the pipe has not been made and the thread has not been started, exactly as when the display cannot be opened, except that there is now an open connection. The failing pipe() path already returns with an open display, so the destructor presumably deals with that state. The limit does not cover a server that stops answering altogether, because every round trip would block then, as XSync() does today.

A test should pin down three things. A normal start on a plain server still succeeds and the first key typed afterwards is recorded. With a second client that selects SubstructureRedirectMask on the root and ignores map requests, Start() returns null and the error mentions that the window is not viewable. With a second client that sets the focus to its own window whenever it loses it, the error contains that window's id. The last two take the full ten seconds each, so they probably belong among the slower tests.

@@ -3,6 +3,9 @@
  * Start() makes its X calls on the caller's thread, then leaves the connection to a thread in
  * Run(), which appends to events_ under mutex_ and signals arrived_ to waiting callers. The
  * destructor wakes that thread through a pipe and joins it before closing the display.
+ *
+ * Start() hands out a recorder only once its window is viewable and has kept the focus for a
+ * moment. If that does not happen within kFocusTimeout, it fails and says what was missing.
  */
 #include "key_recorder.h"
 
@@ -11,11 +14,85 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 #include <utility>
 #include <poll.h>
 #include <unistd.h>
 
 namespace drev::test {
+
+namespace {
+
+// How long Start() tries to get the focus, and how long it pauses after each try. The focus
+// counts as kept if the window still has it after the pause.
+constexpr std::chrono::milliseconds kFocusTimeout{10000};
+constexpr std::chrono::milliseconds kFocusPause{10};
+
+// Tells a window manager, if there is one, that the window takes keyboard input and is to be
+// shown at once. Without the hints the manager has to guess.
+void AskForKeyboard(Display* d, Window window) {
+    XWMHints hints = {};
+    hints.flags = InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = NormalState;
+    XSetWMHints(d, window, &hints);
+}
+
+// Requests the focus for the window if it is viewable; returns whether it is.
+bool FocusIfViewable(Display* d, Window window) {
+    // X answers the request with BadMatch if the window is not viewable, and Xlib's default
+    // handler then ends the process. The grab keeps other clients from unmapping the window
+    // between the check and the request.
+    XGrabServer(d);
+    XWindowAttributes attributes;
+    const bool viewable =
+        XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable;
+    if (viewable) XSetInputFocus(d, window, RevertToParent, CurrentTime);
+    XUngrabServer(d);
+    XFlush(d);
+    return viewable;
+}
+
+Window FocusedWindow(Display* d) {
+    Window focused = None;
+    int revertTo = 0;
+    XGetInputFocus(d, &focused, &revertTo);
+    return focused;
+}
+
+std::string DescribeFocus(Window focused) {
+    if (focused == None) return "no window";
+    if (focused == PointerRoot) return "whichever window is under the pointer";
+    // Only the id: asking for the title would be an error if the window is gone by now.
+    char id[32];
+    std::snprintf(id, sizeof id, "window 0x%lx", focused);
+    return id;
+}
+
+// Tries until the window keeps the focus for one pause, or kFocusTimeout has passed.
+bool TakeFocus(Display* d, Window window, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kFocusTimeout;
+    bool viewable = false;
+    Window focused = None;
+    do {
+        viewable = FocusIfViewable(d, window);
+        // A window manager may hand the focus back, and needs a moment to do so.
+        std::this_thread::sleep_for(kFocusPause);
+        focused = FocusedWindow(d);
+        if (viewable && focused == window) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    const std::string display = DisplayString(d);
+    if (!viewable)
+        error = "recorder window did not become viewable on " + display;
+    else
+        error = "recorder window cannot keep the focus on " + display + ": " + DescribeFocus(focused) +
+                " has it";
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<KeyRecorder> KeyRecorder::Start(const std::string& displayName, std::string& error) {
     std::unique_ptr<KeyRecorder> recorder(new KeyRecorder);
@@ -26,14 +103,11 @@
     }
     Display* d = recorder->display_;
     recorder->window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 400, 300, 0, 0, 0);
-    XSelectInput(d, recorder->window_, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+    AskForKeyboard(d, recorder->window_);
+    XSelectInput(d, recorder->window_, KeyPressMask | KeyReleaseMask);
     XMapRaised(d, recorder->window_);
-    XEvent event;
-    // X refuses the focus to a window that is not yet viewable, so the mapping has to be seen
-    // before XSetInputFocus().
-    do XNextEvent(d, &event);
-    while (event.type != MapNotify);
-    XSetInputFocus(d, recorder->window_, RevertToParent, CurrentTime);
+    // This reads no events: those that come in the meantime stay queued for Run().
+    if (!TakeFocus(d, recorder->window_, error)) return nullptr;
     // Load the keymap now, as a client does at start: loaded lazily at the
     // first key, it can miss a change made just before.
     XKeysymToKeycode(d, XK_a);
@@ -64,6 +138,7 @@
         while (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
+            // Also gets the changes that came while Start() was waiting for the focus.
             if (event.type == MappingNotify) {
                 XRefreshKeyboardMapping(&event.xmapping);  // as every client does
                 continue;
